When a signed container's inner OTA file is too short, lacks the OTA file identifier or declares a different size, the check fails with a reason but no numbers. Report the expected and found values in these cases, so that users can see what is wrong.

After the fixed-field relations hold, containerCheck tests three things about the inner OTA file in a single condition: that length reaches the end of the total image size field, that the identifier stands at offset, and that the declared total image size equals length. If any of these fails, it returns OtaReason::containerSizeMismatch through the one-argument OtaCheck::failed, which leaves hasValues false and both numbers 0. The relation loop just above passes r.expected and r.found, so a wrong container field is easier to diagnose than a wrong inner file.

Take a container whose length is 1000 while the inner header declares 1016. Today the result is containerSizeMismatch with hasValues false, expected 0 and found 0. With the condition split, it carries expected 1000 and found 1016. If instead the first identifier byte is 1F rather than 1E, the present result is identical to the first one. The new result has expected 0x0BEEF11E and found 0x0BEEF11F, with hexValues set.

I split the condition into three checks in the same order and keep the same reason for each. Separate reasons would describe the cases better, but OtaReason belongs to another header, and its texts would have to grow with it. The identifier case uses failedHex, because that factory exists for identifiers. The order does not matter for the bounds of the reads: once the last relation has fixed size at offset + length + 512, both the four bytes at offset and the total image size field lie inside data, whatever length is. I also extend the comment above containerCheck, because it omits the inner-file step.

The state stays failed and the reason is unchanged, so a caller that looks only at those two sees no difference. The report will probably print the numbers once hasValues is true, and its wording for this reason still has to be checked. Tests should pin one container per case with consistent outer fields: a length of 40 gives expected 56 and found 40, and the other two cases follow the examples above, including the hexValues flag.

@@ -30,7 +30,9 @@
   return loadLittle32(data + 4 * index);
 }
 
-// Every relation of the container's fixed fields, then every block hash.
+// Every relation of the container's fixed fields, then the inner file's length, identifier and
+// declared size, then every block hash. Every failure carries two values; for a block hash both
+// are the block's index.
 OtaCheck containerCheck(const std::uint8_t* data, std::size_t size, OtaWrapping& w) {
   // Every fixed field read below lies before the hashes offset, so a shorter buffer fails first,
   // reporting the needed and the available size.
@@ -66,10 +68,18 @@
     }
   }
   // The inner OTA file must hold at least its total-image-size field and declare exactly the
-  // container's length.
-  if (length < kOtaTotalImageSizeOffset + 4 || !identifierAt(data, size, offset) ||
-      loadLittle32(data + offset + kOtaTotalImageSizeOffset) != length) {
-    return OtaCheck::failed(OtaReason::containerSizeMismatch);
+  // container's length. The three cases share one reason; the values tell them apart.
+  constexpr std::size_t minimumLength = kOtaTotalImageSizeOffset + 4;
+  if (length < minimumLength) {
+    return OtaCheck::failed(OtaReason::containerSizeMismatch, minimumLength, length);
+  }
+  if (!identifierAt(data, size, offset)) {
+    return OtaCheck::failedHex(OtaReason::containerSizeMismatch, kOtaFileIdentifier,
+                               loadLittle32(data + offset));
+  }
+  const std::uint32_t declared = loadLittle32(data + offset + kOtaTotalImageSizeOffset);
+  if (declared != length) {
+    return OtaCheck::failed(OtaReason::containerSizeMismatch, length, declared);
   }
   // These stay in w even when a block hash fails below.
   w.start = offset;
